The installment detail tests leave gaps around what must not change. The refused delete uses an id that is not stored here, so it cannot show that a refusal spares a stored plan. Settings are tried with a single combination of the two switches, and refused settings are not covered. Please pin down that refused settings and a refused delete leave the stored plan alone, that all four switch combinations are sent and stored, that a plan outside the debt keeps its note whatever its fee, and that another pack's bill never becomes a row on the page.

The weakest spot is the refused delete. The test copies the plan, sets the copy's id to 424242, expects deletePlan to give false, and then expects the list to hold 1 plan. The trouble is that 424242 is not the id of the plan stored here, so removing that id locally removes nothing.

Take a presenter that ignores the server's answer when it touches the database: it returns false, but deletes the local row of its plan anyway. With id 424242 the list still counts 1, and the present check passes. If the refused plan is the stored one, the same mistake takes the count from 1 to 0 and the check fails. That is the case worth having, because the header of the presenter promises that the plan goes on the server first and only then here.

To refuse a delete of a plan that the server does know, I need the stand-in server to answer with an error. It has failNext for this, and a Failure with no path set matches any path. I set ec to 500, where a normal answer carries 200, and leave afterApply at false so the server keeps the plan as well. That lets the same test go on to the accepted delete once clearFailures is called.

By default a Failure applies to one request. The client may send a request again after an error, and I have not checked whether it does, so one failure could be used up by the first try and let a second one through. I therefore make the failure apply to 1,000 requests and clear it explicitly. The tests then do not depend on how the network layer handles retries.

I keep the unknown-id case as it is. It covers a different refusal, namely the server's own answer for a plan it does not have, and nothing is gained by dropping it. The new case follows it directly and resets list.plans to -1 before refreshing, so the 1 read afterwards must come from a fresh delivery and not from the previous refresh.

The bills deserve a sharper check in the same test. At the end it expects 3 bills under the pack id, which says how many there are but not which ones. I record the ids right after the plan is made and compare them after the refused delete and again after the accepted one. The count of 3 stays as well, since it also guards against an empty list being compared with an empty list.

The settings test has a similar narrowness. It calls saveConfig(false, true) and expects incount 0 and feeincount 1, with the stored plan agreeing. Code that always sends feeincount as 1 passes that. So does code that derives the interest switch as the opposite of the debt switch, because the opposite of false is true.

Running all four combinations settles both. I order them as false/true, false/false, true/false, true/true, so that from the second case on exactly one switch differs from the case before. For false/false the request must carry 0 and 0. Code that always sends 1 for the interest gives 0 and 1 there and fails, and so does code that sends the opposite of the first switch. Because neighbouring cases differ, a request or a stored row left over from the previous case is caught too.

One detail matters for the stored side. setIsFeeInCount(false) clears feeincount instead of writing 0, so the stored plan should be asked through isFeeInCount and not compared with a number. The request is different: its two values are written as 1 or 0, so there I do compare numbers.

Refused settings need a test of their own. I read the stored plan first and ask for the opposite of both switches, whatever they are, so the test does not rest on the defaults of the plan that the fixture submits. After the refusal both values must equal the ones read before. Then the failures are cleared and the same call must succeed and flip both, which shows that the request itself is valid and that only the refusal held it back. I also check that a request to installment/config was recorded, since a false returned before anything is sent would prove little.

The note on the card belongs to the same question of what a switch may influence. The present lines check incount 0 only with the fee marked as counted and the fee at 3. The comment there says that a plan outside the debt is noted whatever its fee does, but just one state of the fee backs it. With incount 0, the fee not counted and a fee of 0, the expected result is still NotInDebt, and a version that looks at the fee first could give None. I go through both switch states with fees of 3 and 0.

That loop leaves the fee at 0, so I set it back to 3 before incount returns to 1. With the interest switch off this must give FeeNotInDebt again, and only then does the fee drop to 0 and the note to None. The existing comment about the same switches giving no note now has its counterpart directly above it, so the fee is visibly the only thing that changes between the two results.

On the page, the present check shows that a new bill of the plan's pack appears after the sync event, which gives made + 1 rows. It does not show that the page ignores other bills. I copy that bill, give it a new id, another pack id and a time one day later, save it and send the same event. A page that took every synced bill would show made + 2 rows with the foreign bill first, whereas the right result is still made + 1 with next.id first. I also assert that the foreign bill is stored under its own pack, so the check cannot pass because the save failed.

I considered a separate test for each combination, and a failure set up by hand in both refusal tests. The combinations share everything but two booleans, so a table with a trace message is shorter and still names the failing case. The refusal setup and the reading of bill ids are each needed more than once, so they go into the fixture next to the code that makes the plan. Production code stays as it is: each expectation follows from the documented behaviour of the presenter, the bill queries and the note.

@@ -30,6 +30,24 @@
         InstallmentDao().insertOrReplace(*bean->install);
         BillDao().saveAll(*bean->bills);
         return *bean->install;
+    }
+
+    // From here on the server turns down every request, without applying it, until
+    // standin.server().clearFailures().
+    void refuseRequests() {
+        ::standin::Failure refusal; // no path set: it matches any
+        refusal.ec = 500;
+        refusal.em = "refused";
+        // More than one, so that a request sent again is refused as well.
+        refusal.times = 1'000;
+        standin.server().failNext(refusal);
+    }
+
+    // The ids of the plan's bills stored here, in the order the database gives them.
+    QList<qint64> billIds(const Installment& plan) {
+        QList<qint64> ids;
+        for (const Bill& bill : BillDao().listByPackId(uid, *plan.packid)) ids.append(bill.id);
+        return ids;
     }
 };
 
@@ -97,8 +115,18 @@
     // debt is noted whatever its fee does.
     p.incount = 0;
     EXPECT_EQ(noteOf(p), Note::NotInDebt);
+    for (const bool feeInCount : {true, false}) {
+        for (const double fee : {3.0, 0.0}) {
+            p.data->setIsFeeInCount(feeInCount);
+            p.fee = fee;
+            EXPECT_EQ(noteOf(p), Note::NotInDebt) << "fee counted " << feeInCount << ", fee " << fee;
+        }
+    }
+    // Back in the debt with a fee that is not counted: the first note again.
+    p.fee = 3;
     p.incount = 1;
     p.data->setIsFeeInCount(false);
+    EXPECT_EQ(noteOf(p), Note::FeeNotInDebt);
     // With a fee of 0 there is nothing left out, so the same switches that gave FeeNotInDebt at
     // the start now give no note.
     p.fee = 0;
@@ -108,24 +136,60 @@
 TEST_F(InstallmentDetailTest, SettingsSendTheSwitchesAndStoreThem) {
     InstallmentDetailPresenter p(madePlan());
     EXPECT_EQ(p.loadBills().size(), 3);
-    // "Included in Debt" off: incount 0, the interest switch sent as it stands.
-    ASSERT_TRUE(run(p.saveConfig(false, true)));
-    auto sent = standin.server().lastRequest("installment/config");
-    ASSERT_TRUE(sent && sent->field("v"));
-    // The field holds JSON as text, so it is parsed before the switches can be read.
-    const auto v = nlohmann::ordered_json::parse(*sent->field("v"));
-    EXPECT_EQ(v["incount"], 0);
-    EXPECT_EQ(v["feeincount"], 1);
-    // Reads the plan from the database again, so the check covers what was stored and not just
-    // what the presenter holds.
-    const auto stored = InstallmentDao().findById(*p.plan().id);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->incount, 0);
-    EXPECT_TRUE(stored->isFeeInCount());
+    struct Case {
+        bool inDebt;
+        bool feeInDebt;
+    };
+    // With "Included in Debt" off the interest switch is still sent as it stands. From the second
+    // case on exactly one switch differs from the case before, so a value left over from that
+    // case is noticed.
+    const Case cases[] = {{false, true}, {false, false}, {true, false}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "in debt " << c.inDebt << ", interest in debt " << c.feeInDebt);
+        ASSERT_TRUE(run(p.saveConfig(c.inDebt, c.feeInDebt)));
+        auto sent = standin.server().lastRequest("installment/config");
+        ASSERT_TRUE(sent && sent->field("v"));
+        // The field holds JSON as text, so it is parsed before the switches can be read.
+        const auto v = nlohmann::ordered_json::parse(*sent->field("v"));
+        EXPECT_EQ(v["incount"], c.inDebt ? 1 : 0);
+        EXPECT_EQ(v["feeincount"], c.feeInDebt ? 1 : 0);
+        // Reads the plan from the database again, so the check covers what was stored and not just
+        // what the presenter holds.
+        const auto stored = InstallmentDao().findById(*p.plan().id);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->incount, c.inDebt ? 1 : 0);
+        EXPECT_EQ(stored->isFeeInCount(), c.feeInDebt);
+    }
+}
+
+TEST_F(InstallmentDetailTest, RefusedSettingsLeaveTheStoredPlanAsItWas) {
+    InstallmentDetailPresenter p(madePlan());
+    const auto before = InstallmentDao().findById(*p.plan().id);
+    ASSERT_TRUE(before);
+    // Both switches are asked to flip, so storing either of them would show.
+    const bool inDebt = before->incount == 1;
+    const bool feeInDebt = before->isFeeInCount();
+
+    refuseRequests();
+    EXPECT_FALSE(run(p.saveConfig(!inDebt, !feeInDebt)));
+    EXPECT_TRUE(standin.server().lastRequest("installment/config")) << "sent, then refused";
+    const auto refused = InstallmentDao().findById(*p.plan().id);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->incount, before->incount);
+    EXPECT_EQ(refused->isFeeInCount(), feeInDebt);
+
+    // The same settings pass once the server takes them: only the refusal held them back.
+    standin.server().clearFailures();
+    ASSERT_TRUE(run(p.saveConfig(!inDebt, !feeInDebt)));
+    const auto accepted = InstallmentDao().findById(*p.plan().id);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->incount, inDebt ? 0 : 1);
+    EXPECT_EQ(accepted->isFeeInCount(), !feeInDebt);
 }
 
 TEST_F(InstallmentDetailTest, AnAcceptedDeleteDropsThePlanAndKeepsItsBills) {
     const Installment plan = madePlan();
+    const QList<qint64> bills = billIds(plan);
     struct ListView : InstallmentListView {
         // Starts at -1 so that a later 0 proves an empty list was delivered. An absent list leaves
         // the last count as it was.
@@ -147,11 +211,24 @@
     listPresenter.refreshLocal();
     EXPECT_EQ(list.plans, 1);
 
+    // The unknown id is not stored here either, so the stored plan's own delete is refused too:
+    // the plan and its bills stay.
+    refuseRequests();
+    EXPECT_FALSE(run(p.deletePlan()));
+    // Back to -1, so that the count has to come from this refresh.
+    list.plans = -1;
+    listPresenter.refreshLocal();
+    EXPECT_EQ(list.plans, 1);
+    EXPECT_TRUE(InstallmentDao().findById(*plan.id));
+    EXPECT_EQ(billIds(plan), bills);
+    standin.server().clearFailures();
+
     EXPECT_TRUE(run(p.deletePlan()));
     listPresenter.refreshLocal();
     EXPECT_EQ(list.plans, 0);
     // The bills are looked up by the pack id from the copy of the plan taken before the delete.
     EXPECT_EQ(BillDao().listByPackId(uid, *plan.packid).size(), 3);
+    EXPECT_EQ(billIds(plan), bills) << "the same bills, not just as many";
 }
 
 TEST_F(InstallmentDetailTest, PrepaymentOpensOnlyForAPlanInProgress) {
@@ -198,4 +275,16 @@
     send(events::billOnSyncSuccess, QList<int>{1, 0});
     EXPECT_EQ(page->billCount(), made + 1);
     EXPECT_EQ(page->billsView()->bills().first().id, next.id) << "newest first";
-}
+
+    // A bill of another pack synced the same way: stored, but no row of this page. It is the
+    // newest of all, so it would come first if the page took it.
+    Bill other = next;
+    other.id += 1'000;
+    other.packId += 1'000;
+    other.time += 86'400;
+    BillDao().saveAll({other});
+    ASSERT_EQ(BillDao().listByPackId(uid, other.packId).size(), 1);
+    send(events::billOnSyncSuccess, QList<int>{1, 0});
+    EXPECT_EQ(page->billCount(), made + 1);
+    EXPECT_EQ(page->billsView()->bills().first().id, next.id) << "the other pack's bill stays out";
+}
